When the video control channel fails, the signaler mostly just returns false. A rejected header, a failed open, a missing thread, a failed send and a failed close all look the same to the caller, and the result of the signaler's loop is dropped. The serialization error does not say which message was lost, and channel failure events reach the listener only as a number. Make the video client's log say which step failed, which control message was affected, and what kind of channel failure occurred. Return values and listener calls must stay as they are.

The signaler reports nearly every failure as a bare false. In `Start`, a non-zero result from `set_header`, a non-zero result from `open` and a caught `std::system_error` all end in the same `return false`, with no line that tells them apart. In `Stop`, the result of `close` becomes the return value without comment. In `Send`, the result of `send_video` is compared with 0 and returned. Whoever reads the log after a failed session has to guess which of these steps went wrong.

The callers cannot fill the gap, because they have less information than the signaler. The video client tests conditions such as `!m_signaler || !m_signaler->SendStatsSample(*m_sample)`, so a missing signaler and a failed send already fall into one branch there. The step and its cause are known only inside this class, and that is where they should be written down. Turning the bool results into an error enum would need a change to the class declaration and to its users, which is far more than this problem needs.

The signaling client's header says that its operations return 0 or -1 after logging, so the low-level reason is probably in the log already. What that line cannot tell is what the signaler was doing at the time. I therefore keep the new texts about the signaler's own view: the start step that failed, the kind of control message, the close. I do not try to repeat the client's reason.

`Start` needs one message per exit. For the thread failure I bind the exception and log `what()`, because that text carries the system's reason and is thrown away today. The message is written before `m_client->close`, so the cause comes ahead of anything that closing may log. I leave the result of that cleanup close unchecked, since `Start` is already returning false for a more important reason.

The loop inside the thread has the same weakness. Its return value is ignored, so a loop that returns -1 produces the same "signaler thread begin" and "signaler thread end" pair as one that was asked to exit. I check the result and write an error between the two lines. Nothing more should happen there: the thread still ends, it stays joinable, and `Stop` still collects it.

`Stop` has a subtler case. The comment there says the join would never return without the `loopexit` request, yet the result of that request is discarded. If the request fails, the process may hang in `join` with no explanation. Skipping the join is no option, because the thread may still be using the client. So I log a warning before the join and wait as before. A failed `close` also gets a warning, and `Stop` still returns false for it. The destructor can reach `close` a second time after an explicit `Stop`. If the client reports that second call as an error, the warning appears again, which still has to be checked but is harmless.

In `Send`, I compute the kind once and use `name_of_kind` for both failures. The serialization message keeps its present wording and gains the name at the end, so a search for the old text still finds it. Stats frames need a decision, because their text is deliberately kept out of the log. A Stats frame that `send_video` refuses currently leaves no line from `Send` at all, so failures should be logged for that kind too, while successful ones stay quiet. While the channel is down this means one short line per failed Stats attempt, which I accept. The comment about Stats has to say this, since its present wording would become false.

Take a `SendJoin(16)` for which `send_video` returns -1. Today the log shows "sending control message: " with the frame's text, and the call returns false. With the change, that line is followed by "failed to send control message Join" and the number of serialized bytes, and the call still returns false. For a Stats frame with the same result, today's `Send` writes nothing, and afterwards it writes the failure line with "Stats" in it.

The four failure events are passed on only as numbers, and without a listener they vanish. For event 13 the present code calls `OnFailed(13)` and nothing else. I want the log to read "signaling channel failed: proxy authentication error (event 13)" first, and then the same listener call. A small local function maps the four events to texts. I use a warning here, not an error, because an end of stream may be an ordinary server shutdown and the listener decides how serious it is.

A test should pin down that results and listener calls are unchanged and that the right line appears. With a log function installed, sending on a channel that refuses the data should return false and name the message kind, and a successful Stats send should still leave no line from `Send`. A refused proxy login should give one `OnFailed(13)` together with the named warning. The thread-creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -17,6 +17,18 @@
 
 // The loop keeps running while idle, until it is told to exit.
 constexpr int kLoopUntilExit = 8;
+
+// The text that the log shows for an event passed to the listener's OnFailed.
+const char* failure_event_name(int event)
+{
+    switch (event) {
+    case SIGNALING_CLIENT_EVENT_ERROR: return "socket error or refused upgrade";
+    case SIGNALING_CLIENT_EVENT_EOF: return "end of stream";
+    case SIGNALING_CLIENT_EVENT_PROXY_ERROR: return "proxy error";
+    case SIGNALING_CLIENT_EVENT_PROXY_AUTH_ERROR: return "proxy authentication error";
+    default: return "unknown failure";
+    }
+}
 
 } // namespace
 
@@ -55,17 +67,23 @@
 // std::thread terminates the process.
 bool CVideoSignaler::Start()
 {
-    if (m_client->set_header(m_client, "X-Kivo-Control-Version", "2") != 0)
-        return false;
-    if (m_client->open(m_client) != 0)
-        return false;
+    if (m_client->set_header(m_client, "X-Kivo-Control-Version", "2") != 0) {
+        VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to start signaler: control version header not set";
+        return false;
+    }
+    if (m_client->open(m_client) != 0) {
+        VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to start signaler: channel not opened";
+        return false;
+    }
     try {
         m_thread = std::thread([this] {
             VIDEO_LOG(VIDEO_LOG_INFO) << "signaler thread begin";
-            m_client->loop(m_client, kLoopUntilExit);
+            if (m_client->loop(m_client, kLoopUntilExit) != 0)
+                VIDEO_LOG(VIDEO_LOG_ERROR) << "signaler loop ended with an error";
             VIDEO_LOG(VIDEO_LOG_INFO) << "signaler thread end";
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to start signaler: thread not created: " << error.what();
         // std::thread throws when the system cannot give a thread; the channel opened above is
         // closed again, as no loop would serve it.
         m_client->close(m_client);
@@ -81,25 +99,37 @@
 {
     if (m_thread.joinable()) {
         // The loop keeps running while idle, so without this request the join would never return.
-        m_client->loopexit(m_client);
+        if (m_client->loopexit(m_client) != 0)
+            VIDEO_LOG(VIDEO_LOG_WARNING) << "could not ask the signaler loop to exit before the join";
         m_thread.join();
     }
-    return m_client->close(m_client) == 0;
+    if (m_client->close(m_client) != 0) {
+        VIDEO_LOG(VIDEO_LOG_WARNING) << "signaling channel did not close cleanly";
+        return false;
+    }
+    return true;
 }
 
 bool CVideoSignaler::Send(SignalFrame& frame)
 {
     frame.set_send_time(m_wallClock ? m_wallClock() : qsys_time_usec() / 1000);
-    // Stats frames are kept out of the log; other kinds are written before serialization, so the
-    // line shows an attempt and not a delivery.
-    if (kind_of_type(frame.type()) != VIDEO_CONTROL_KIND_STATS)
+    const int kind = kind_of_type(frame.type());
+    // The text of Stats frames is kept out of the log; other kinds are written before
+    // serialization, so the line shows an attempt and not a delivery. The failures below are
+    // logged for every kind, Stats included.
+    if (kind != VIDEO_CONTROL_KIND_STATS)
         VIDEO_LOG(VIDEO_LOG_INFO) << "sending control message: " << signal_frame_text(frame);
     std::string bytes;
     if (!frame.SerializeToString(&bytes)) {
-        VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to serialize signal frame";
-        return false;
-    }
-    return m_client->send_video(m_client, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0;
+        VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to serialize signal frame: " << name_of_kind(kind);
+        return false;
+    }
+    if (m_client->send_video(m_client, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0) {
+        VIDEO_LOG(VIDEO_LOG_ERROR) << "failed to send control message " << name_of_kind(kind) << " (" << bytes.size()
+                                   << " bytes)";
+        return false;
+    }
+    return true;
 }
 
 bool CVideoSignaler::SendJoin(uint32_t maxVideos)
@@ -206,6 +236,9 @@
     case SIGNALING_CLIENT_EVENT_EOF:
     case SIGNALING_CLIENT_EVENT_PROXY_ERROR:
     case SIGNALING_CLIENT_EVENT_PROXY_AUTH_ERROR:
+        // Logged by name before the listener is asked for, so the cause is kept without one too.
+        VIDEO_LOG(VIDEO_LOG_WARNING) << "signaling channel failed: " << failure_event_name(event) << " (event "
+                                     << event << ")";
         // The four failures differ for the listener only by the event number. The loop is not told
         // to exit here; that is left to Stop or a closed event.
         if (listener)
